Punctuation keys, Clear, Pause, Caps Lock, Print Screen, Help, the Windows key, the Menu key, Num Lock and Scroll Lock all translate to 0 today. Key handlers cannot tell them apart, and the form's key preview ignores a zero code. Shift with a digit fails as well, because Qt reports the typed character instead of the digit.

Give these keys their Windows virtual-key codes, using the US layout for punctuation. A key should yield the same code with and without Shift, so Shift+1 gives 49. Keys that already have a code keep it, and unknown keys still give 0.

virtualKey is the point where Qt key codes become the Windows codes that the key handlers expect. According to its header comment, it handles keypad keys when Qt flags them, then letters, digits, function keys and a fixed set of named keys. Anything else reaches the default branch of the switch, which returns 0. Ordinary punctuation is in that remainder, and so are the lock keys, Pause, Print Screen, Clear, Help, Meta and Menu.

A zero is not harmless to the callers. The key preview calls Form_KeyDown only when the code is non-zero, so for these keys the form-level handler never runs. The controls that emit KeyDown do pass the zero on, but a handler that receives 0 cannot tell a semicolon from Caps Lock. Windows defines a code for each of these keys, so the gap lies in this translation and not in the handlers.

Shift with a digit is the least obvious case. Qt generally names a key by the character it types, so on a US keyboard Shift+1 arrives as Key_Exclam and not as Key_1. Key_Exclam is neither a digit nor a named key, so it falls to the default branch and gives 0. A Windows handler expects 49 for that press, the same code as for a plain 1, and reads Shift from the separate mask. The file already treats Backtab in this spirit: it yields Tab, and the Shift bit travels through shiftMask.

For punctuation I want each physical key described once, with its plain character, its shifted character and its code. A small constexpr table with one row per key does that. The semicolon row holds Key_Semicolon, Key_Colon and 186, and the row for 1 holds Key_1, Key_Exclam and Key_1. The digit rows can use the Qt constant as their code because Qt's digit codes equal the character codes. The plain digit in those rows is redundant, since digits are mapped earlier, but keeping it makes each row a full description of a key.

The alternative that the file itself suggests is more case labels. That would work, but the twenty-one keys have two characters each, and the pairs would be spread over a long run of labels and returns. In a table, a wrong pair or a wrong code is easy to see. Computing the shifted digits from a string of characters would be shorter, but it would need a range check, because Qt's codes for non-character keys are large and could match a character once they are narrowed. Comparing whole int values avoids that. A linear search over twenty-one rows costs nothing noticeable for a key press.

The remaining keys are not pairs, so they belong in the existing switch, each next to its numeric neighbours. Clear gives 12, Pause 19, Caps Lock 20, Print Screen 44, Help 47, Meta 91, Menu 93, Num Lock 144 and Scroll Lock 145. Clear matters more than its name suggests, because it is what the middle keypad key normally sends while Num Lock is off. I write these codes as plain numbers, as the switch already does for 18 and 46, because the vk constants live in the header and that stays as it is.

The table lookup goes into the default branch, so it can only affect keys that no earlier step has claimed. This ordering also protects the keypad. The header comment says that flagged keypad keys get their own codes first, so a keypad minus never reaches the table, while the minus on the main keyboard now gives 189. A flagged key for which keypadKey returns -1 falls through to the ordinary mapping, so an equals sign on a keypad gives 187 like the ordinary one. I consider that a reasonable answer for a key that most keypads lack.

Two inputs show the difference. Key_Exclam with ShiftModifier returns 0 under the present lines. Under the new ones it matches no case, the search finds the row for 1, and the result is 49, while shiftMask separately reports 1. Key_Eacute also passes through the whole switch and the table, matches neither column of any row, and still returns 0, which is what the existing test expects.

The table assumes the US layout, and the comment has to say so. virtualKey receives only a Qt key and the modifiers, so it has no means of asking which physical key was pressed. On a layout where an asterisk is not typed with the 8 key, the result is still 56. Using native codes from the event would avoid this, but it would change the signature for the callers and would not give Windows codes on other platforms.

Handlers will now see codes where they used to see 0. The form preview will pass these keys to Form_KeyDown, and a handler that acts on 49 will also act on Shift+1 unless it checks the mask. That matches what a Windows handler would receive, but the consumers of digit codes still have to be checked for one that relied on the silence.

Tests should pin both characters of a punctuation key, for example Key_Semicolon and Key_Colon at 186, and both ends of the shifted digits, with Key_ParenRight at 48 and Key_ParenLeft at 57. One pair should compare Key_Minus with and without KeypadModifier, expecting 109 and 189. A check for each newly named key, together with the existing Key_Eacute case, covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key codes into the Windows virtual-key codes the key handlers use, and modifiers
  * into their bit mask. virtualKey gives keypad keys their own codes only when Qt flags them with
- * KeypadModifier. It then maps letters, digits, function keys and a fixed set of named keys, and
- * returns 0 for the rest.
+ * KeypadModifier. It then maps letters, digits, function keys, a fixed set of named keys and the
+ * punctuation keys of the US layout, and returns 0 for the rest. Qt names a punctuation key by the
+ * character it types, so Shift+1 arrives as Key_Exclam and still gives the code of the 1 key.
  */
 #include "platform/virtualkeys.h"
 
@@ -40,6 +41,48 @@
     }
 }
 
+// A key of the US layout that types one character alone and another with Shift. Both characters
+// give the one code of the key; the Shift bit travels separately through shiftMask.
+struct PunctuationKey {
+    int plain;
+    int shifted;
+    int code;
+};
+
+// The code of a digit key is its character code, which equals Qt's code for the digit.
+constexpr PunctuationKey punctuationKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_1, Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_2, Qt::Key_At, Qt::Key_2},
+    {Qt::Key_3, Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_4, Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_5, Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_6, Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_7, Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_8, Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_9, Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+// The code of the key that types the character, or 0 if the table has no such key.
+int punctuationKey(int qtKey) {
+    for (const PunctuationKey& key : punctuationKeys) {
+        if (qtKey == key.plain || qtKey == key.shifted)
+            return key.code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int virtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -62,6 +105,9 @@
         // through shiftMask.
         case Qt::Key_Backtab:
             return vk::Tab;
+        // Keypad 5 sends Clear while Num Lock is off.
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return vk::Return;
@@ -71,6 +117,10 @@
             return 17;
         case Qt::Key_Alt:
             return 18;
+        case Qt::Key_Pause:
+            return 19;
+        case Qt::Key_CapsLock:
+            return 20;
         case Qt::Key_Escape:
             return vk::Escape;
         case Qt::Key_Space:
@@ -91,12 +141,24 @@
             return vk::Right;
         case Qt::Key_Down:
             return vk::Down;
+        case Qt::Key_Print:
+            return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_Help:
+            return 47;
+        case Qt::Key_Meta:
+            return 91;
+        case Qt::Key_Menu:
+            return 93;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
         default:
-            return 0;
+            return punctuationKey(qtKey);
     }
 }
 
